The number conversion fuzzer holds texts against the number grammar only up to 200 characters. Past that length, a wrongly refused text passes unnoticed, an accepted float text is compared with strtod but not with the grammar, and an accepted integer is not compared with the C library or checked for range. Long runs of digits or leading zeros are where a conversion may well go wrong. Texts of every length should get the same grammar, range and value checks that short ones get today. The verdict on short texts and the failure messages should stay as they are.

The fuzz target makes two promises about a text: the conversions accept it when it follows the grammar, and they refuse it otherwise. Both CheckFloat and CheckInt put that comparison behind text.size() <= kRegexLimit, and kRegexLimit is 200. The comment on the constant gives the reason: longer texts would make std::regex recurse too deeply. So the limit protects the harness from its own tool and says nothing about the conversions under test.

The gap differs between the two functions. In CheckFloat, a long text that StrToFloat refuses only has its error message checked, and then the function returns at if (!accepted) return. A valid number of 201 characters that is refused goes unnoticed. A long text that is accepted is still compared with strtod, but strtod stops at the first character it cannot use. If StrToFloat did the same with trailing rubbish, the two values would agree and the check would pass.

CheckInt loses more, because its comparison with strtoll sits inside the same guarded block. For a long text, the only check left after the message check is that StrToInt(IntToStr(value)) gives value again. That holds for practically any int, so it says nothing about whether value has anything to do with the text. Range is not checked there either.

Take 250 zeros followed by a 1, which is 251 characters. Under the present code, CheckInt skips the block, so StrToInt could return 7 or refuse the text and the run would go on. With the limit gone, the text matches the integer grammar, strtoll reads 1 with errno at 0, and expected is true. StrToInt then has to accept the text and return 1. A text of 250 nines is the opposite case: strtoll sets errno to ERANGE, expected becomes false, and an accepted, wrapped value stops the run, which it does not do today.

For floats, take 250 ones followed by a lone e. The grammar wants digits after the e, so the text is invalid. If StrToFloat accepted it and returned the value of the 250 ones, the present code would find strtod in agreement and pass it. Under the new code, MatchesFloatGrammar counts 250 digits, sees the e, finds no exponent digits and returns false, so "grammar disagrees" is raised.

Raising kRegexLimit would only move the blind spot, and the safe depth depends on the standard library and on the stack the fuzzer runs with. Cutting long texts down before matching would judge a different text from the one converted. The grammar is small and regular, with no nesting, so a loop over the characters decides it with constant extra state. I therefore replace the regular expressions with a handwritten check, and the constant and the regex include have no purpose left in the lines I am changing.

The main risk is that the handwritten version means something slightly different from the expressions. The float expression allows digits with an optional separator and optional further digits, or a separator followed by at least one digit. That is the same as saying that at most one separator appears and that at least one digit stands on either side of it. So I count the digits before and after the separator together and refuse the text when the sum is 0. This way "1.", ".5" and "1.5" pass with a point as separator, while "." and "+" fail, as they do today.

The exponent needs its own count. After e or E comes an optional sign, and then at least one digit is required, so "1e" and "1e+" fail while "1E-3" passes. At the end, the position has to equal the size of the text, which refuses a second separator, a second sign or any letter left over. An embedded NUL byte is refused in the same way, because every comparison goes by size and not by a terminator.

For the surrounding blanks I reuse Trimmed, which CheckInt already applies before it calls strtoll. It probably strips exactly the spaces and tabs that IsBlank names, which are also the characters the expressions allow at both ends. A blank inside the number, as in "+ 1", stays in the trimmed text and fails the digit count. IsDigit compares with '0' and '9' directly instead of calling isdigit, because the bytes are arbitrary and isdigit is undefined for negative char values.

The separator needs no pair of patterns any more. The old code chose between point and comma by testing separator == '.', whereas the new code compares with separator itself. LLVMFuzzerTestOneInput appears to set only those two characters, so the result is the same for both. The messages passed to Require keep their wording, and so do the order of the checks and the rule that expected also depends on errno and on the INT32_MIN and INT32_MAX bounds. The opening comment should now say that acceptance is decided in both directions and for any length.

One thing still has to be checked: whether StrToFloat or StrToInt deliberately refuses a text because of its length. The header describes blanks, an optional sign, digits with at most one decimal separator and an optional exponent, and says that anything else raises EConvertError. It mentions no length limit, so a refusal of that kind would be a finding and not a reason to keep the guard. How long the inputs become still depends on the length the fuzzer is run with.

Since this file is itself the test, seed inputs are what can pin the behaviour down. Useful ones are the zeros followed by a 1, the 250 nines, the 250 ones with a bare e, and a long fraction under both separators, each with a first byte that selects the separator. Texts of exactly 200 and 201 characters are worth having as well, since that is where the checks fall away today. The cost stays linear in the text: one trimmed copy and one pass for each grammar check.

@@ -1,14 +1,14 @@
 // Reads arbitrary bytes as number texts with either separator. Only a
-// conversion error may escape; an accepted text must follow the number
-// grammar, agree with the C library's reading of the same number, and survive
-// a round trip through FloatToStr.
+// conversion error may escape, and a text of any length must be accepted
+// exactly when it follows the number grammar (and, as an integer, fits an int).
+// An accepted text must agree with the C library's reading of the same number
+// and survive a round trip through FloatToStr.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 
 #include "Require.h"
@@ -17,14 +17,12 @@
 
 namespace {
 
-// Longer texts would make std::regex recurse too deeply.
-constexpr size_t kRegexLimit = 200;
-
 // The message the error shows: Exception keeps it as a C string, so it ends at
 // the first NUL byte of the text.
 std::string Shown(const std::string& message) { return message.substr(0, message.find('\0')); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
@@ -34,10 +32,47 @@
   return text.substr(first, last - first);
 }
 
+// The grammar is checked by hand, in one pass and without recursion, because
+// std::regex would recurse too deeply on long texts.
+
+// The position after an optional sign at pos.
+size_t PastSign(const std::string& text, size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits, if any, that start at pos.
+size_t PastDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Blanks around, an optional sign, at least one digit.
+bool MatchesIntGrammar(const std::string& text) {
+  const std::string number = Trimmed(text);
+  const size_t first = PastSign(number, 0);
+  const size_t last = PastDigits(number, first);
+  return last > first && last == number.size();
+}
+
+// Blanks around, an optional sign, at least one digit with at most one
+// separator before, among or after the digits, an optional exponent.
 bool MatchesFloatGrammar(const std::string& text, char separator) {
-  static const std::regex point("[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*");
-  static const std::regex comma("[ \\t]*[+-]?([0-9]+,?[0-9]*|,[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*");
-  return std::regex_match(text, separator == '.' ? point : comma);
+  const std::string number = Trimmed(text);
+  const size_t whole = PastSign(number, 0);
+  size_t pos = PastDigits(number, whole);
+  size_t digits = pos - whole;
+  if (pos < number.size() && number[pos] == separator) {
+    const size_t fraction = pos + 1;
+    pos = PastDigits(number, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+    const size_t exponent = PastSign(number, pos + 1);
+    pos = PastDigits(number, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == number.size();
 }
 
 // The C library's reading of an accepted text (the fuzzer runs in the C
@@ -74,9 +109,7 @@
     Require(e.Message() == Shown("'" + text + "' is not a valid floating point value"), "wrong message",
             text);
   }
-  if (text.size() <= kRegexLimit) {
-    Require(accepted == MatchesFloatGrammar(text, separator), "grammar disagrees", text);
-  }
+  Require(accepted == MatchesFloatGrammar(text, separator), "grammar disagrees", text);
   if (!accepted) return;
   const double reference = ReferenceFloat(text, separator);
   Require(std::memcmp(&value, &reference, sizeof value) == 0, "value differs from strtod", text);
@@ -92,17 +125,14 @@
     accepted = false;
     Require(e.Message() == Shown("'" + text + "' is not a valid integer value"), "wrong message", text);
   }
-  if (text.size() <= kRegexLimit) {
-    static const std::regex integer("[ \\t]*[+-]?[0-9]+[ \\t]*");
-    bool expected = std::regex_match(text, integer);
-    if (expected) {
-      errno = 0;
-      const long long reference = std::strtoll(Trimmed(text).c_str(), nullptr, 10);
-      expected = errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX;
-      if (accepted) Require(reference == value, "integer differs from strtoll", text);
-    }
-    Require(accepted == expected, "integer grammar or range disagrees", text);
+  bool expected = MatchesIntGrammar(text);
+  if (expected) {
+    errno = 0;
+    const long long reference = std::strtoll(Trimmed(text).c_str(), nullptr, 10);
+    expected = errno == 0 && reference >= INT32_MIN && reference <= INT32_MAX;
+    if (accepted) Require(reference == value, "integer differs from strtoll", text);
   }
+  Require(accepted == expected, "integer grammar or range disagrees", text);
   if (accepted) Require(StrToInt(IntToStr(value)) == value, "integer round trip", text);
 }
 
